The fixed captions in the complete, lost, quit and alert dialogs always appear in English, even when the game runs in another language. Translators should be able to supply them as terms named after the dialog and the element, such as `QuitPopup/QuitButton` for the caption of that button. Where a term has no text, the present wording must stay. Numbers, empty texts and the level banner are not affected.

`BuildDialogs` builds the four dialogs, stores them in `o` and links the complete and lost ones to `GamePopup`. Nothing in that sequence consults the localisation, so a caption keeps whatever string its builder passed in, which is probably an English literal in each case. The rest of the program is already prepared for translation: `AlertPopup::Show` takes a term key, the banner has `LevelNumberTerm`, and `PopupUI::Term` returns a term's text or a given fallback. The captions are simply never passed through that function.

I could wrap each literal in a `Term` call inside its builder, but that scatters hand-written keys over all four builders, and a caption added later could easily be forgotten. Setting `termKey` on each `Text` is the other candidate. I would first have to check what the localisation side does with a key that has no text, because a blank button would be worse than an English one. A single pass over each finished dialog, with the current text as the fallback, avoids both problems. The elements are named so that the renderer and tests can find them, so those names are stable enough to serve as keys. The cost is that renaming an element now also renames its term.

Some texts must be left alone. The banner has its own term, so the pass skips `bannerText`. Empty texts and the "0" that numbers start with are filled in later and should not become terms. `MakeButton` calls every caption object "Label", which would give all buttons of a dialog the same key, so for a label the pass uses the name of its parent, the button. `GetComponentsInChildren` does not check whether objects are active, so hidden parts are covered even though the "Popups" root is still inactive at this point. The pass starts from the popup's own object, so it relies on the dialog's canvas being below that object, which is probably so because `MakeHeldDialog` passes the holder's transform as the parent.

Take a label "Quit" under a button named `QuitButton` in the quit dialog. Today it stays "Quit" in every language. With the pass, the key is `QuitPopup/QuitButton`: if that term holds "Beenden", the label reads "Beenden", and if it has no text, the label still reads "Quit". A number text holding "0" is skipped and stays "0" in either case.

The terms are resolved once, while the scene is being built, so a later language change reaches the captions only when the dialogs are built again. I bind the alert to a local reference so that the helper receives it as an `AlertPopup` whatever pointer type `o.alert` has. A test should supply one label term and one plain text term, and check that both appear after building. It should also check that a caption without a term keeps its wording and that the numbers still read "0".

@@ -177,6 +177,24 @@
     return box;
 }
 
+// Puts the term "<dialog>/<element>" in place of each fixed text of a dialog, for example
+// "QuitPopup/QuitButton". A text whose term is empty or missing keeps its wording. The terms are
+// read once, while the scene is being built.
+void LocaliseTexts(Popup& popup, const std::string& dialog) {
+    std::vector<Engine::Text*> texts;
+    popup.gameObject().GetComponentsInChildren(texts);
+    for (Engine::Text* text : texts) {
+        // The banner has a term of its own. Empty texts and the "0" of a number are placeholders
+        // that get their content later.
+        if (text == popup.bannerText || text->text.empty() || text->text == "0") continue;
+        // MakeButton names every caption "Label", so a caption goes by the name of its button.
+        Engine::Transform& own = text->transform();
+        const bool isLabel = own.gameObject().name() == "Label" && own.parent();
+        const std::string& element = (isLabel ? *own.parent() : own).gameObject().name();
+        text->text = PopupUI::Term(dialog + "/" + element, text->text);
+    }
+}
+
 }  // namespace
 
 // Returns the root so that the caller can attach further popups to the same object.
@@ -188,7 +206,14 @@
     o.lost = &BuildLost(popups.transform());
     o.quit = &BuildQuit(popups.transform());
     o.quit->ChangePopupState(false);
-    o.alert = &BuildAlert(popups.transform());
+    AlertPopup& alert = BuildAlert(popups.transform());
+    o.alert = &alert;
+    // Runs after the builders, so that every caption is in place, and before the popups start and
+    // write their own contents.
+    LocaliseTexts(*o.complete, "CompletePopup");
+    LocaliseTexts(*o.lost, "LostPopup");
+    LocaliseTexts(*o.quit, "QuitPopup");
+    LocaliseTexts(alert, "AlertPopup");
     o.gamePopup->completedPopup = o.complete;
     o.gamePopup->lostPopup = o.lost;
     // Copies the canvas pointer as it is now; building the boosters later would leave a null in
